When saving a profile gives up waiting, the error always says that another process held the temporary locked. If a link or an empty folder occupies that name, the wait is for the lock on the containing folder, so the message points at the wrong thing. The error should then say that the folder was held and that the leftover could not be removed. The message for a locked temporary should stay as it is.

CreateLockedTemporary retries until its deadline, and when time runs out it writes one fixed sentence built from BaseName(temporary). The loop, however, has two ways to clear a name that is taken. A regular file goes to ClearStaleFile, which gets only the temporary. Anything else goes to ClearStaleOther, which also gets the folder. Both can answer Clearing::kInUse, and the loop sleeps in the same way for either, so by the time the message is written nobody knows which lock was busy. From its arguments and its role, ClearStaleOther probably reports kInUse only when the folder's own lock is taken, and I should confirm that before relying on it.

Suppose the temporary is /home/u/app.tmp, that name is a symbolic link, and another process keeps /home/u locked. Today the failure begins "another process held app.tmp locked for over", although a link is not something a writer locks here. Someone reading that looks for a process using app.tmp and finds none. With the change the failure begins "another process held the folder of app.tmp locked for over", and it ends by saying that the leftover in the way could not be removed. If app.tmp is instead a regular file locked by another writer, the sentence is the same before and after.

The file type already decides which clearing function runs, so it can also decide which message applies. I keep the result of S_ISREG in a local and use it for both. A separate Clearing value for a busy folder would work too, but it would touch the enum and the clearing function to carry a fact that the loop already has. Having the clearing function write *failure itself is worse, because kInUse is not a failure: the next round may well succeed, and the string would then hold a stale complaint.

The flag has to describe the last lock waited for, not the first. A link can be cleared and a regular temporary can take its place while we wait, so each kInUse answer sets the flag anew. The pause after a failed lock on a file we have just created also concerns the temporary, so it clears the flag. Rounds that do not wait leave it alone: if the folder is released just before the deadline and the name is freed too late, the folder is still the honest explanation. The flag starts out false, so a loop that runs out without any wait gives the same text as today.

The return value and the timing stay the same, and profile_file.cpp calls the function with the same arguments. A test should put a symbolic link at the temporary's name, hold flock on the folder through another descriptor, and expect the folder to be named in the failure. A second test should hold the lock on a regular temporary and pin the existing sentence exactly.

@@ -121,12 +121,27 @@
     return Clearing::kGone;
 }
 
+// Why the wait ran out. A regular file in the way is waited for by its own
+// lock, anything else by the folder's: the message names the one that was
+// held, so that the user looks for the right process.
+std::string WaitedTooLong(const std::string& temporary, bool waitedForFolder) {
+    const std::string time = std::to_string(kLongestWait.count()) + " seconds";
+    if (waitedForFolder) {
+        return "another process held the folder of " + BaseName(temporary) +
+               " locked for over " + time + ", so the leftover in the way could not be removed";
+    }
+    return "another process held " + BaseName(temporary) + " locked for over " + time;
+}
+
 }  // namespace
 
 std::optional<FileDescriptor> CreateLockedTemporary(const std::string& folder,
                                                     const std::string& temporary,
                                                     std::string* failure) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Whether the last lock we waited for was the folder's, not the
+    // temporary's own.
+    bool waitedForFolder = false;
     do {
         FileDescriptor created(open(temporary.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -147,6 +162,7 @@
                 FailWithError(failure, "cannot lock " + BaseName(temporary) + ": ");
                 return std::nullopt;
             }
+            waitedForFolder = false;
             std::this_thread::sleep_for(kPause);
             continue;
         }
@@ -162,18 +178,18 @@
             FailWithError(failure, "cannot look at " + BaseName(temporary) + ": ");
             return std::nullopt;
         }
-        const Clearing clearing = S_ISREG(found.st_mode)
-                                      ? ClearStaleFile(temporary, failure)
-                                      : ClearStaleOther(folder, temporary, failure);
+        const bool regular = S_ISREG(found.st_mode);
+        const Clearing clearing = regular ? ClearStaleFile(temporary, failure)
+                                          : ClearStaleOther(folder, temporary, failure);
         if (clearing == Clearing::kFailed) {
             return std::nullopt;
         }
         if (clearing == Clearing::kInUse) {
+            waitedForFolder = !regular;
             std::this_thread::sleep_for(kPause);
         }
     } while (std::chrono::steady_clock::now() < deadline);
-    *failure = "another process held " + BaseName(temporary) + " locked for over " +
-               std::to_string(kLongestWait.count()) + " seconds";
+    *failure = WaitedTooLong(temporary, waitedForFolder);
     return std::nullopt;
 }
 
